Exporting a table with very many items can leave the metadata sheet empty. CopyRecordsMeta asks for the metadata of the whole item list in one query with one condition per item. When the database engine refuses that query as too complex, the step fails and no metadata is written. The metadata should still be exported when the engine accepts the same items in smaller groups: one header row, then the records without gaps, and no record repeated because its item was asked for in two groups. Requests accepted whole today must give the same sheet, and other database errors must still fail the step.

CopyRecordsMeta opens Metadati.mdb, passes the complete item list to MetadataQuery and runs the resulting statement once. MetadataQuery adds one condition per item, joined by OR, so the statement grows with the width of the table. Nothing between the item list and db.query limits or divides it.

The program already has an error number for what can happen next. platform::err::RequestTooComplex stands for an oversized request that the engine refused, and it is distinct from DatabaseError, which covers the engine's other errors. When db.query raises it, the exception leaves the lambda, Guard logs it and CopyRecordsMeta returns false. CopyRecords never runs, so the sheet stays empty although each item could probably be looked up without trouble. CreateExcelFile then still saves the workbook with its data sheet and reports false, so the user gets an error and a file without metadata.

The simplest remedy would be a fixed group size, but I don't want to guess one. The right number depends on the engine, and too small a number would divide requests that work today. The query has no ORDER BY, so dividing such a request could change the order of its records for no benefit. I prefer to let the engine decide: ask for everything first, and reduce the size only after a refusal. A request accepted today then remains one statement with the same text and the same result.

I put this in queryMetadata, which walks through the list with a start position and a current group size. The size starts at the full length. When a group is refused with RequestTooComplex, the size becomes half of that group, rounded up, and the same position is tried again. When a group is accepted, the position moves past it and the size stays as it is. I chose this over a recursive split because the recursion would forget what it learned in the first half and try oversized groups again in the second.

Take 2500 items and an engine that accepts at most 1000 conditions. Today there is one request, it is refused, and the sheet is empty. With the loop, 2500 and 1250 are refused, 625 is accepted, and four groups of 625 cover the list. That makes six requests in total. A recursive split would also try the second block of 1250 and have it refused.

A small case shows the positions. Suppose the items are A0001, A0002 and A0003 and the engine accepts two conditions. The group of three is refused and the size becomes 2. The first two items are accepted from position 0, and A0003 is then read alone from position 2. If each item has one record, the sheet gets the field names on row 0 and the records on rows 1, 2 and 3, where today it gets nothing.

The loop must always end. A refused group of two or more items gives a strictly smaller size: 3 becomes 2, and 2 becomes 1. If a group of one item is refused, there is nothing left to divide, so the exception is rethrown and the step fails as it does now. Any other error number is rethrown at once. That includes OutOfMemory, which marks a limit set by the program itself, and I do not want to work around that limit here.

I collect every recordset before writing the first cell. A Recordset holds all its rows once the query has run, so keeping several of them is straightforward. If a later group fails for another reason, such as a read error, the sheet is still empty, just as it is after a failed query today. Writing each group as soon as it arrives would leave a partial sheet that looks complete.

Writing also has to change, because CopyRecords keeps its row counter k as a local variable that starts at 0. Calling it once per group would write the field names again on row 0 and overwrite the first group's records from row 1. The counter has to outlive a single recordset, so I move it into a small class, RecordWriter, whose append continues where the previous call stopped. The header is still written only when the first record arrives, so a result without records leaves the sheet blank.

Dividing the list brings one new risk. ItemList compares names exactly, so A0001 and a0001 are two items. If the engine ignores letter case in text comparisons, which is probable but still to be checked, one statement returns the matching record once, while two groups can each return it. RecordWriter therefore remembers the first field of the records from earlier calls and skips a record whose Id is already among them.

I compare the Ids of the returned records rather than filtering the items, because then I need no assumption about how the engine compares text. The same record always carries the same Id text. Both SELECT statements put the Id first, IdVariabile or IdIndicatore, so field 0 is the right key. Ids join the remembered set only after a whole recordset is written. Several records with the same Id inside one result are therefore all kept, as they are today.

CopyRecords keeps its signature and its result. It creates a RecordWriter and appends its one recordset; with nothing remembered yet, no record can be skipped. CopyRecordsMeta uses one RecordWriter for all groups, inside a Guard that carries the CopyRecords procedure name, so a failure while writing cells is still logged under that name. The column fitting still runs afterwards, even when copying failed. It takes the field count from the first recordset, which exists because an empty item list returns earlier.

A refused request that is then divided is not logged, because nothing is lost and an error box would only alarm the user. The one difference in a divided export is the order of the records: they follow the groups, and the groups follow the order of the items in the table. No order is promised today, so I accept that.

Tests should pin down a list long enough for the engine to refuse, with CopyRecordsMeta returning true, one header row and every expected Id present once. A second case should place two spellings of one Id far apart in such a list and expect a single record. Short lists should give the same sheet as before, and a missing Metadati.mdb should still give false. The list length that triggers the refusal has to be checked against the engine in use.

@@ -3,7 +3,9 @@
  * territory code, asks for a file name, and makes sure the folder exists. It then calls
  * CreateExcelFile, which writes the grid through WriteDataSheet. For the metadata sheet,
  * CreateExcelFile builds the item list from the grid headers (ItemList), queries Metadati.mdb with
- * MetadataQuery and copies the records (CopyRecordsMeta, CopyRecords). OpenFileExcel then offers
+ * MetadataQuery and copies the records (CopyRecordsMeta, CopyRecords). An item list too long for
+ * one query is read in groups (queryMetadata), and the groups are written one below the other
+ * under a single header row (RecordWriter). OpenFileExcel then offers
  * to open the saved file through ShellOpenFile. Each Utility_RQM step runs under frame::Guard,
  * which logs failures under Module and gives a bool result that the caller combines.
  */
@@ -22,11 +24,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
 #include <vector>
 
+using platform::db::Recordset;
 using platform::grid::TextGrid;
 using platform::xlsx::Style;
 using platform::xlsx::Worksheet;
@@ -38,6 +42,9 @@
 
 // Value columns start after TipoTerritorio, COD_TERR, PROV, REG and Territorio.
 constexpr int FirstValueCol = 5;
+
+// The field of the metadata query that holds the item's Id: the first one for both data kinds.
+constexpr int MetaIdField = 0;
 
 // The grid reordered with its redraw off and the window's flag set, however it ends.
 class Sorting {
@@ -62,12 +69,97 @@
     bool &m_flag;
 };
 
+// Writes records on a sheet from A1, one recordset after another: the field names once, then one
+// row per record. The next free row is kept here, so a result read in several groups fills the
+// sheet as a single one would.
+class RecordWriter {
+public:
+    // The sheet is held by reference, so it must outlive this object.
+    explicit RecordWriter(Worksheet &sheet) : m_sheet(sheet) {}
+
+    // Writes the records of rs below those already written and leaves rs at its end. A record
+    // whose Id came with an earlier recordset is skipped: two spellings of one item ("A0001" and
+    // "a0001") can fall in different groups and find the same record twice. Records that share an
+    // Id within rs are all written.
+    void append(Recordset &rs)
+    {
+        QSet<QString> ids;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString id = rs.text(MetaIdField);
+            if (m_ids.contains(id))
+                continue;
+            // Written with the first record only, so a result with no record leaves the sheet
+            // empty, header row included.
+            if (m_row == 0)
+                writeHeader(rs);
+            writeRecord(rs);
+            ids.insert(id);
+        }
+        m_ids.unite(ids);
+    }
+
+private:
+    void writeHeader(const Recordset &rs)
+    {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            m_sheet.writeText(0, f, rs.fieldName(f), Style::Header);
+        m_row = 1;
+    }
+
+    // Writes the current record of rs on the next free row, each value with its type.
+    void writeRecord(const Recordset &rs)
+    {
+        using Type = platform::db::Value::Type;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const platform::db::Value &v = rs.field(f);
+            switch (v.type()) {
+            case Type::Null: break;
+            case Type::Integer:
+            // Integer and Real values both go in as doubles with no number format.
+            case Type::Real: m_sheet.writeNumber(m_row, f, v.toDouble()); break;
+            case Type::Boolean: m_sheet.writeBoolean(m_row, f, v.toBool()); break;
+            case Type::Text: m_sheet.writeText(m_row, f, v.toString()); break;
+            }
+        }
+        ++m_row;
+    }
+
+    Worksheet &m_sheet;
+    int m_row = 0;       // sheet row of the next record; 0 until the header is written
+    QSet<QString> m_ids; // Ids of the recordsets already written
+};
+
 // Doubles each single quote so the text can sit inside a quoted SQL literal: "D'Italia" gives
 // "D''Italia".
 QString quoted(const QString &text)
 {
     QString t = text;
     return t.replace(u'\'', QStringLiteral("''"));
+}
+
+// Reads the metadata of the items. The whole list is asked for first, so a request the engine
+// accepts stays a single query. When the engine refuses a request as too complex, the same items
+// are asked for again in groups of half the size. The result holds one recordset per accepted
+// query, in the order of the items; it is empty only for an empty list.
+std::vector<Recordset> queryMetadata(platform::db::Database &db, const QString &tipoDb, const QStringList &items)
+{
+    std::vector<Recordset> parts;
+    // The size never grows again, so a size refused once is not tried for the items that follow.
+    qsizetype size = items.size();
+    for (qsizetype from = 0; from < items.size();) {
+        const QStringList group = items.mid(from, size);
+        try {
+            parts.push_back(db.query(ExcelExport::MetadataQuery(tipoDb, group)));
+            from += group.size();
+        } catch (const platform::RuntimeError &e) {
+            // Any other error, or a refusal of one item alone, cannot be helped by a smaller group.
+            if (e.number() != platform::err::RequestTooComplex || group.size() < 2)
+                throw;
+            // Rounded up: 3 gives 2, and 2 gives 1.
+            size = (group.size() + 1) / 2;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,7 +238,8 @@
 }
 
 // Used only with a non-empty list: with no items the text would end at "WHERE". CopyRecordsMeta
-// returns before calling it in that case.
+// returns before any query in that case. The text has one condition per item, so the engine can
+// refuse it for a long list; queryMetadata then calls this again with fewer items.
 QString MetadataQuery(const QString &tipoDb, const QStringList &items)
 {
     // The kind without its last letter: "Variabili" gives "Variabil", so the condition reads "
@@ -327,11 +420,18 @@
             return; // no item, nothing to look up
         // Read-only access to Metadati.mdb in the folder gDbPath.
         auto db = platform::db::Database::open(gDbPath, QStringLiteral("Metadati.mdb"), platform::db::OpenMode::ReadOnly);
-        platform::db::Recordset rs = db.query(ExcelExport::MetadataQuery(gTipoDb, items));
-        copied = CopyRecords(rs, sheet);
+        // Every group is read before the first cell is written, so a query that fails leaves the
+        // sheet empty instead of holding only some of the items.
+        std::vector<Recordset> parts = queryMetadata(db, gTipoDb, items);
+        // The same step as CopyRecords for all the groups, logged under the same name.
+        copied = frame::Guard(Module, QStringLiteral("CopyRecords"), [&] {
+            RecordWriter writer(sheet);
+            for (Recordset &rs : parts)
+                writer.append(rs);
+        });
         // Fits the columns of the metadata sheet to the query's fields, whether or not any record
-        // was written.
-        sheet.autoFitColumns(0, rs.fieldCount() - 1);
+        // was written. Every group has the same fields, and there is at least one group here.
+        sheet.autoFitColumns(0, parts.front().fieldCount() - 1);
     });
     return ok && copied;
 }
@@ -339,32 +439,9 @@
 bool CopyRecords(platform::db::Recordset &rs, Worksheet &sheet)
 {
     return frame::Guard(Module, QStringLiteral("CopyRecords"), [&] {
-        using Type = platform::db::Value::Type;
-        const int fields = rs.fieldCount();
-        // k is the sheet row for the next record. It stays 0 until the first record, which writes
-        // the field names on row 0 and moves k to 1.
-        int k = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            if (k == 0) {
-                // Written inside the loop, so a query with no record leaves the sheet empty,
-                // header row included.
-                for (int f = 0; f < fields; ++f)
-                    sheet.writeText(0, f, rs.fieldName(f), Style::Header);
-                k = 1;
-            }
-            for (int f = 0; f < fields; ++f) {
-                const platform::db::Value &v = rs.field(f);
-                switch (v.type()) {
-                case Type::Null: break;
-                case Type::Integer:
-                // Integer and Real values both go in as doubles with no number format.
-                case Type::Real: sheet.writeNumber(k, f, v.toDouble()); break;
-                case Type::Boolean: sheet.writeBoolean(k, f, v.toBool()); break;
-                case Type::Text: sheet.writeText(k, f, v.toString()); break;
-                }
-            }
-            ++k;
-        }
+        // A new writer starts at A1 and has no earlier Ids, so every record of rs is written.
+        RecordWriter writer(sheet);
+        writer.append(rs);
     });
 }
 
